The fuzz check on the plain head is wrong in two ways. A valid request already at the header or byte limit can be reported as a broken property, because the plain head may be slightly larger. A header that comes back altered, reordered or invented goes unnoticed. Only real faults should abort, and those should be caught.

The check builds `plain` with `plainHead(h, 7)` and parses it with the same `limits` object, which is probably also the one the request was parsed under. `plainHead` drops the framing headers and puts its own `Content-Length` in. A request without any framing headers therefore comes out one header longer, and a header sent without a blank after its colon probably gains one. A request that just meets the limits can then fail the second parse, and the target aborts with "plain head does not parse" although nothing is wrong.

The comment also promises that the kept headers read back, but the code compares only the method, target and version and then looks at the framing headers. If `plainHead` swapped two values or damaged a name, this check would stay silent.

For the first problem I give the second parse its own limits: one more header, and twice the bytes plus 256. The added line and one blank per header fit in that, because a header line already takes more than one byte. Lowering the limits for the request would also work, but it would shrink the set of inputs tested. For the second problem I walk `again.headers` alongside `h.headers` and require each one except `Content-Length` to appear in the request with the same name and value, in the same order. I do not demand that every other request header survives, because the exact set that `plainHead` drops is its own decision. The walk never moves backwards, so it stays linear, and repeated headers are matched one by one.

Take a request with exactly `limits.maxHeaders` headers, each `a:`. The plain head has `limits.maxHeaders + 1`, so today the target aborts, while with the roomier limits it parses and every `a` finds its match. Now suppose `X-A: 1` and `X-B: 2` came back as `X-A: 2` and `X-B: 1`. Today that passes, and with the walk it aborts on `X-A: 2`. A seed input at the header limit would pin down the first case.

@@ -51,10 +51,14 @@
             broken("more ranges kept than allowed");
         coveringRange(plan.ranges, uint64_t(in.size()));
     }
-    // The plain head reads back to the same request line and the headers it kept.
+    // The plain head reads back to the same request line and the headers it kept. It may be larger
+    // than the request's: a Content-Length line more, and a blank after each colon.
     const std::string plain = plainHead(h, 7);
+    HeadLimits roomy = limits;
+    roomy.maxBytes = 2 * limits.maxBytes + 256;
+    roomy.maxHeaders = limits.maxHeaders + 1;
     RequestHead again;
-    if (parseHead(plain, limits, again))
+    if (parseHead(plain, roomy, again))
         broken("plain head does not parse");
     if (again.method != h.method || again.target != h.target || again.version != h.version)
         broken("plain head changed the request line");
@@ -62,6 +66,17 @@
     if (!length || *length != "7" || again.count("Content-Length") != 1 || again.find("Transfer-Encoding") ||
         again.find("Content-Encoding") || again.find("Range") || again.find("Expect"))
         broken("plain head keeps framing headers");
+    // The other headers are the request's own, unchanged and in its order.
+    auto from = h.headers.begin();
+    for (const Header& kept : again.headers) {
+        if (equalsNoCase(kept.name, "Content-Length"))
+            continue;
+        from = std::find_if(from, h.headers.end(),
+                            [&](const Header& sent) { return sent.name == kept.name && sent.value == kept.value; });
+        if (from == h.headers.end())
+            broken("plain head changed a header");
+        ++from;
+    }
 }
 
 void chunked(std::string_view in)
